`FindTears` reads more of a dump than it needs when bytes were lost or inserted. It probes places whose answer is already known, allocates a new buffer for each frame it probes, and loads about three frames' worth of bytes at a time where the frame it looks for is often found much sooner. With large frames or many tears, this makes opening a damaged file slower than it has to be. The search should read and allocate less in these common cases, while the stretches, the frame numbers and the reported findings stay exactly as they are today.

The cost of the search in `CTearSearch` lies in the bytes it reads and in the memory it allocates for them. `PassesAt` fetches a whole frame through `Get`, which returns a new vector on each call. `LastFrame` fetches up to three steps from the end before it looks at a single place. `FrameBehind` fetches up to two steps plus `kMostTail` places, and another `size_` bytes on top. The last two then scan and usually stop early, so much of what they load is never examined.

`FramesInPlace` also repeats questions. It begins with `alive(0)`, which probes `start`. But `start` should already be known to hold a frame. Behind a tear it comes from `FrameBehind`, which returns either a place that `NextFrame` accepted or `last`, and `LastFrame` accepted that one. `Begins` includes `Passes`, so the probe must succeed in both cases. For the first stretch, `FindTears` should have passed the first frame before it searches, and I have to check that before I drop the test.

The final probe in `FramesInPlace` is mostly redundant as well. When the loop ends, `bad` is `good + 1`. If `bad` was set by the halving, then `alive(bad)` was false, so the place `bad` holds no frame, and the last `PassesAt` can only repeat that answer. The one exception is the initial value of `bad`, which is computed from `last` and never tested by the loop as a middle. In that case the probe still has to run, because a place there might satisfy `Passes` even though `LastFrame` did not accept it with the stricter `Begins`.

I therefore keep that initial value as `behind` and put the rule into one predicate, `holds`: a place equal to `bad` is rejected without reading unless `bad` is still `behind`. The same predicate serves the halving and the return value. It also saves a read when the middle lies directly below a dead `bad`, since the second half of the old `alive` would probe `bad` again. The halving itself, with its tolerance for a single damaged frame, takes the same turns as before.

Take 1000 frames with `step_` and `size_` both 614400, and 100 bytes lost inside frame 700, and assume that frame 700 still passes while the shifted places do not. `last` is 999 steps minus 100 bytes, so `bad` starts at 999. The halving visits seven middles that pass at once and three dead ones that need two probes each, which makes 13 frame reads. The present code adds `alive(0)` and the final probe, so it needs 15. The new code needs 13, and both return 701.

For `FrameBehind` I look at where the next frame usually stands. If a few bytes were inserted, it begins shortly behind `torn`. If fewer bytes than a frame were lost, the next one begins less than one step behind `torn`. So the places are covered in at most three pieces: the first 16 KiB of places, then up to one step, then the rest. Doubling the window each time would be the more generic choice, but in the loss case it tends to overshoot the step and read bytes that nobody needs.

In the example the next frame begins 614300 bytes behind `torn`. The present code asks for 1908736 bytes there. The new code first reads 630783 bytes, finds nothing, and extends the window to 1228799 bytes, where it finds the same place. With 100 bytes inserted instead of lost, the first 630783 bytes are enough. Each extension appends to what was already read, so no byte of the window is read twice.

The edge of that window needs care. To examine the places before `to`, `NextFrame` needs `to + size_ - 1` bytes, because the last place is `to - 1`. As `most` is capped by `last - torn + 1` and a whole frame stands at `last`, this never asks for bytes behind the end. Should a read still come back short because the file shrank, the vector is cut to what arrived, and `NextFrame` already refuses places without a full frame. When no place fits, the result is `last`, which is what `torn + (last - torn)` gives today.

`LastFrame` scans backwards, so it has to grow towards the front. It reads one step, looks at the places in it, and puts another step in front only when none fits, until the same limit of three steps is reached. Bytes read earlier stay behind the new ones, so a frame that straddles the boundary between two pieces is still examined as a whole. The order remains strictly from the last place to the first, and therefore the same place wins. In the example it finds the last frame after 614400 bytes instead of 1843200.

Prepending moves at most two steps of memory around, and only when the end of the file holds no whole frame. I considered overlapping pieces that are read independently, but they would fetch nearly a frame again for each piece, which is the waste I want to remove. If a front piece comes back short, the later bytes are no longer contiguous with it, so the tail is cut to what was read. This matches the meaning of `Get`, which returns as many bytes as there are.

For the allocations, `PassesAt` gets a buffer of `size_` bytes that lives as long as the search, and the window of `FrameBehind` keeps its capacity from tear to tear. Both are mutable members so that the methods stay const. This makes the object unsuitable for concurrent use, but `CFrameProbe` is documented for one thread at a time anyway, so nothing is lost. `PassesAt` now calls `ReadAt` directly, and because the halving can ask one step too far, it first compares the offset with `end_` and answers false for a frame that does not fit.

Nothing in the interface of `CEqualFrames` or `NextFrame` changes. `FindTears` is used for dumps, numbered sources and stored frames, and `frame_sums.cpp` relies on the firsts behind the tears, so the numbers must be identical to today's. The one price I accept is that a tear with lost bytes may take two or three window reads instead of one, in exchange for fewer bytes in total.

A test should pin down the results first: the same stretches and findings for a few bytes lost, for a few inserted, for an insertion longer than 16 KiB, and for a torn file whose last frame is also cut, so that `LastFrame` needs its second piece. A tear directly before the last frame covers the case where `bad` is still `behind`. An `IBytes` that adds up the bytes asked for could then show that the example above stays below what the present code reads, without tying the test to exact numbers of calls.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kMostTears = 256;
+/// The places behind a torn one that are looked at first: where few bytes were inserted, the next frame is among them.
+constexpr u64 kNearPlaces = u64{16} << 10;
 
 /// Looks for the places at which frames leave their grid, from the front to a place near the end that is known to hold
 /// a frame.
@@ -19,45 +21,67 @@
           step_(step),
           size_(first.size()),
           smallest_(probe.SmallestSize(first)),
-          end_(end) {}
+          end_(end),
+          frame_(first.size()) {}
 
     bool PassesAt(u64 offset) const {
-        const std::vector<u8> frame = bytes_.Get(offset, size_);
-        return frame.size() == size_ && probe_.Passes(frame);
+        if (offset >= end_ || end_ - offset < size_) return false;
+        return bytes_.ReadAt(offset, frame_) == size_ && probe_.Passes(frame_);
     }
     /// The last place within three frames from the end at which a frame like the first begins.
     std::optional<u64> LastFrame(u64 start) const {
-        const u64 from = end_ - std::min(end_ - start, 3 * step_);
-        const std::vector<u8> tail = bytes_.Get(from, end_ - from);
-        for (u64 at = tail.size() < size_ ? 0 : tail.size() - size_ + 1; at-- > 0;) {
-            if (probe_.Begins(std::span(tail).subspan(at, size_), smallest_)) return from + at;
+        const u64 lowest = end_ - std::min(end_ - start, 3 * step_);
+        std::vector<u8> tail;
+        // One step after the other towards the front: mostly the last one holds the frame.
+        for (u64 from = end_; from > lowest;) {
+            const u64 more = std::min(from - lowest, step_);
+            from -= more;
+            tail.insert(tail.begin(), more, u8{0});
+            const u64 read = bytes_.ReadAt(from, std::span(tail).first(more));
+            if (read < more) tail.resize(read);  // what was read before does not follow these bytes
+            const u64 places = tail.size() < size_ ? 0 : std::min(more, tail.size() - size_ + 1);
+            for (u64 at = places; at-- > 0;) {
+                if (probe_.Begins(std::span(tail).subspan(at, size_), smallest_)) return from + at;
+            }
         }
         return {};
     }
     /// The frames of the grid from `start` on that stand in their places, before one that is known to leave it: the
-    /// last of them is found by halving, where a single damaged frame does not count.
+    /// last of them is found by halving, where a single damaged frame does not count. At `start` itself a frame is
+    /// known to stand.
     u64 FramesInPlace(u64 start, u64 last) const {
-        const auto alive = [&](u64 k) { return PassesAt(start + k * step_) || PassesAt(start + (k + 1) * step_); };
+        const u64 behind = (last - start) / step_ + 1;
         u64 good = 0;
-        u64 bad = (last - start) / step_ + 1;
-        if (!alive(0)) return 0;
+        u64 bad = behind;
+        // Once halving has set `bad`, no frame stands there, and it is not read again.
+        const auto holds = [&](u64 k) { return (k != bad || bad == behind) && PassesAt(start + k * step_); };
         while (bad - good > 1) {
             const u64 middle = good + (bad - good) / 2;
-            (alive(middle) ? good : bad) = middle;
+            (holds(middle) || holds(middle + 1) ? good : bad) = middle;
         }
-        return PassesAt(start + (good + 1) * step_) ? good + 2 : good + 1;
+        return holds(bad) ? good + 2 : good + 1;
     }
     /// The next frame behind a torn place; the last one when none is near.
     u64 FrameBehind(u64 torn, u64 last) const {
         const u64 most = std::min(last - torn + 1, 2 * step_ + CFrameProbe::kMostTail);
-        const std::vector<u8> window = bytes_.Get(torn, most + size_);
-        return torn + NextFrame(probe_, window, 0, most, size_, smallest_).value_or(last - torn);
+        window_.clear();
+        // Near places first, then those within a step, where the next frame begins when bytes were lost, then the rest.
+        for (u64 from = 0, to = 0; from < most; from = to) {
+            to = std::min(most, from == 0 ? std::min(kNearPlaces, step_) : from < step_ ? step_ : most);
+            const u64 had = window_.size();
+            window_.resize(to + size_ - 1);
+            window_.resize(had + bytes_.ReadAt(torn + had, std::span(window_).subspan(had)));
+            if (const auto next = NextFrame(probe_, window_, from, to, size_, smallest_)) return torn + *next;
+        }
+        return last;
     }
 
   private:
     const IBytes& bytes_;
     const CFrameProbe& probe_;
     u64 step_, size_, smallest_, end_;
+    mutable std::vector<u8> frame_;   ///< the frame that is probed
+    mutable std::vector<u8> window_;  ///< the bytes behind a torn place, as far as they were needed
 };
 
 }  // namespace
